make_pair_tables only checks the mel weights, not its other two inputs. If the FFT context has no tables because memory ran out, the function reads through a null pointer and the process crashes. A context for another transform size yields tables with the wrong angles, and the powers are silently wrong. With an infinity or NaN in the window, the function returns tables that refuse every pair, so the work on each pair is wasted. In these cases make_pair_tables should return null, as it does for a bad mel weight, so that frames go one by one. Results for valid inputs must stay bit-identical.

Once the structure itself is allocated, make_pair_tables has one failure exit. It covers a failed allocation of the bands or the weights, and a fill_bands that returns false because a mel weight is not finite. After that exit the function copies the cosines, the sines and the window without looking at them. The mel matrix is therefore validated, while the FFT context and the window are taken on trust.

The FFT context is the more serious case. According to dsp/fft.h, when tavo_fft_init runs out of memory it leaves all tables null and sets stages to 0. tavo_fft_proc copes with such a context by doing nothing. The copy loop here reads fft->cos_table[k] from k = 0, so the same context makes it dereference a null pointer. A shortage that the rest of the FFT interface tolerates becomes a crash at this point.

A context for another size does no visible damage, which makes it harder to notice. Entry k of cos_table is cos(2 pi k / N) for the context's own N, while these tables need N = 512. With a context for 1024 points, entry 64 is cos(pi / 8), about 0.9239. The 512-point factor 64 is cos(pi / 4), about 0.7071. The present loop copies 0.9239 into cosine[64] and returns tables that look valid, and the powers computed from them are wrong.

The window fails in a third way. The comment above take_pair says that an infinity or NaN in any sample reaches the powers and their sum, and take_pair returns false when that sum is not finite. A window value that is not finite has the same effect once it multiplies a sample, because NaN times anything is NaN, and infinity times any number is infinite or NaN. If window[0] is NaN, the present code copies it and returns tables, and take_pair then refuses even a pair of silent frames. The caller probably recomputes each refused frame alone, so the paired transform is wasted every time.

All three cases have the same proper answer, and the interface already has it. The header says that make_pair_tables returns null when memory runs out or a weight is not finite, and that frames then go one by one. Returning null for these inputs needs no new result and no change to the declaration. The caller in beat/onset_envelope.cpp probably handles null already, because a failed allocation produces it today, but that still has to be checked.

For the context I compare stages with the expected count instead of testing the table pointers. A context whose initialisation failed has stages 0 and a 1024-point one has 10, so one comparison with 9 catches both the missing tables and the wrong size. A pointer test alone would let the wrong size through. The comparison relies on tavo_fft_init setting stages and the tables together, which dsp/fft.h promises. I make the 9 a constant, kStages, and derive kGroupBits from it, since the first three stages work inside groups of eight. A static_assert ties both to kSize and kPairGroups, so a change of frame size cannot leave the check behind unnoticed.

I could also accept larger contexts by reading every second or fourth entry. I decide against it, because the header asks for the context of that size. The promise of identical bits is made against tavo_fft_proc with the same context, and strided access would add a second way of obtaining factors that nothing needs. Refusing is simpler and easier to verify.

For the window I test each value with std::isfinite while copying it, which is how the mel weights are treated. Testing in take_pair instead would repeat the work for every pair, and it could not avoid the wasted transform without a separate scan. The window is fixed when the tables are made, so that is the right moment to judge it. I do not set a limit on finite values: a very large window can still overflow with loud samples, and take_pair's check of the sum remains responsible for that.

The order of the steps matters a little. At present the band spans and the weights, with room for kPairBins pairs per band, are reserved before anything is validated. I put the factors and the window first and let fill_bands do its own two allocations, so a hopeless context or window never reserves the band memory. make_pair_tables keeps a single failure exit for all three fills. The structure comes from zeroed_items, so the bands and weights pointers are null if an earlier fill fails. release_pair_tables passes them to free, which ignores null.

For valid inputs nothing changes in the numbers. The factors are the same entries of cos_table and sin_table, each duplicated into both lanes, and the window values are copied unchanged. The spans and weights are filled by the same loop from the same matrix, with the same allocation sizes, and the order table is built as before. A test that compares paired frames with single frames bit for bit should therefore still hold.

What a caller can notice is that null now also comes back for a window with an infinity or NaN, and for a context whose stages are not 9. With the NaN at window[0], the present code returns tables and take_pair returns false for silence; the new code returns null from make_pair_tables. With stages 0, the present code crashes and the new code returns null. Anyone who deliberately builds tables from such a window and then calls take_pair without checking for null would have to adapt, though the null result is already part of the interface.

Tests should pin down four refusals: a context with null tables and stages 0, one initialised for 1024 points, a window with NaN in its first value, and one with an infinity in its last value, so that both ends of the loop are covered. Each should give null. A fifth case should build tables from a valid window and context and check that take_pair accepts two frames of zeros and gives zero in every band. The comment above take_pair now states that guarantee, because a finite window times zero samples cannot produce anything that is not finite.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr int32_t kSize = kFrameSize;
-constexpr int32_t kGroupBits = 6;  // log2 of kPairGroups
+constexpr int32_t kStages = 9;               // log2 of kSize
+constexpr int32_t kGroupBits = kStages - 3;  // log2 of kPairGroups
 constexpr int32_t kLastQuarter = kSize / 4;
+static_assert((1 << kStages) == kSize && (1 << kGroupBits) == kPairGroups);
 
 typedef float float_pair __attribute__((vector_size(8)));
 
@@ -164,7 +166,14 @@
     return true;
 }
 
-bool fill_bands(pair_tables *tables, float *const *matrix) {
+// Allocates the spans and the weights of all bands and fills them. False when memory runs out or a
+// weight is not finite; what was allocated stays in the tables, for release_pair_tables.
+bool fill_bands(pair_tables *tables, float *const *matrix, int32_t bands) {
+    tables->band_count = bands;
+    tables->bands = zeroed_items<band_span>(bands);
+    tables->weights = zeroed_items<double_pair>(int64_t{bands} * kPairBins);
+    if (tables->bands == nullptr || tables->weights == nullptr) return false;
+
     int32_t used = 0;
     for (int32_t band = 0; band < tables->band_count; ++band) {
         if (!fill_band(matrix, band, tables->weights + used, &tables->bands[band])) return false;
@@ -173,25 +182,40 @@
     return true;
 }
 
+// Copies the twiddle factors. False for a context whose tables are missing, which has 0 stages, and
+// for one of another size, whose entry k belongs to another angle.
+bool fill_factors(pair_tables *tables, const TAVO_FFT_CTX *fft) {
+    if (fft->stages != kStages) return false;
+    for (int32_t k = 0; k < kPairBins; ++k) {
+        tables->cosine[k] = double_pair{fft->cos_table[k], fft->cos_table[k]};
+        tables->sine[k] = double_pair{fft->sin_table[k], fft->sin_table[k]};
+    }
+    return true;
+}
+
+// Copies the window. False for one with a value that is not finite: times any sample it gives an
+// infinity or NaN, so take_pair would refuse every pair.
+bool fill_window(pair_tables *tables, const double *window) {
+    for (int32_t i = 0; i < kSize; ++i) {
+        if (!std::isfinite(window[i])) return false;
+        tables->window[i] = window[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 pair_tables *make_pair_tables(const double *window, const TAVO_FFT_CTX *fft, float *const *matrix,
                               int32_t bands) {
     auto *tables = zeroed_items<pair_tables>(1);
     if (tables == nullptr) return nullptr;
-    tables->band_count = bands;
-    tables->bands = zeroed_items<band_span>(bands);
-    tables->weights = zeroed_items<double_pair>(int64_t{bands} * kPairBins);
-    if (tables->bands == nullptr || tables->weights == nullptr || !fill_bands(tables, matrix)) {
+    // The bands come last: they alone need more memory.
+    if (!fill_factors(tables, fft) || !fill_window(tables, window) ||
+        !fill_bands(tables, matrix, bands)) {
         release_pair_tables(tables);
         return nullptr;
     }
 
-    for (int32_t k = 0; k < kPairBins; ++k) {
-        tables->cosine[k] = double_pair{fft->cos_table[k], fft->cos_table[k]};
-        tables->sine[k] = double_pair{fft->sin_table[k], fft->sin_table[k]};
-    }
-    for (int32_t i = 0; i < kSize; ++i) tables->window[i] = window[i];
     for (int32_t i = 0; i < kPairGroups; ++i) {
         tables->order[i] = static_cast<int32_t>(bit_reverse2(kGroupBits, static_cast<uint32_t>(i)));
     }
@@ -206,6 +230,8 @@
 }
 
 // An infinity or NaN in any sample, and an overflow in any stage, reach the powers and their sum.
+// The window is finite, or make_pair_tables would have returned null: two frames of zeros always
+// pass.
 // Within finite values a band may take the terms with a zero factor, which a matrix product leaves
 // out: they add nothing.
 bool take_pair(const pair_tables *tables, const double *first, const double *second,
